The message that lists the categories a rebuild added, and the one that says which categories are in use and which may be deleted, name each category in full, however many there are and however long their names run. With a large store, such a text can outgrow any message box.

Keep both messages to a readable size. Each list should name at most its first 20 categories and then say how many more there are. A name over 60 characters should be cut to 60, ending in three dots. Messages with fewer, shorter names must read exactly as today.

Both messages put category names into running text with a plain join. `quoted` wraps `items.join(QStringLiteral(", "))` in double quotes, and the in-use message calls it for the blocked categories and again for the ones that may be deleted. `RebuildMessage` does its own `added.join` inside its sentence. None of these joins limits the number of names or the length of a name, so the text grows with the data.

The rebuild is where this matters most. The additions come from the tasks in the store, so a store filled over years, or one whose category field was used for free text, can yield a very long list in one go. The list editor passes the result of `RebuildMessage` straight to `InfoBox`. A message box probably grows with its text, and with enough names its button could end up off the screen. The in-use message has the same weakness when the user selects most of a long list for deletion.

I want the limit in the code that builds the texts, not in the dialog. By the time a dialog has the finished string, it can only cut at some character position, and that could drop the closing words of the in-use message along with the names. Here the names are still separate list entries, so I can stop after a whole name and state how many are missing.

The count alone does not bound the text, because one category can hold a long sentence. So I use two limits: at most 20 names, and at most 60 characters for each. A name of exactly 60 characters stays whole. A longer one keeps its first 57 characters and gets three dots, which makes 60 again. If the 57th code unit is the first half of a surrogate pair, I keep only 56, because half a pair would show up as a broken character.

The two messages punctuate differently. `quoted` puts its quotes directly around the names, while `RebuildMessage` has a blank after its opening quote and a full stop after the closing one. That odd blank has to stay, since short messages must not change. I therefore split the work into two helpers: `shownNames` gives the joined names without quotes, and `leftOutText` gives the words for the remainder. Each message then places its own quotes between the two. The remainder goes outside the closing quote, so that "and 3 more" cannot be mistaken for a category name.

Take a rebuild that adds 23 categories named C1 to C23. Today the text opens with `The following categories were added: " C1, C2` and runs through all of them to `C23".` at the end. With the limit, the names stop at C20 and the text ends in `C20" and 3 more.` instead. If only Home and Work are added, both forms give `The following categories were added: " Home, Work".` because `leftOutText` returns an empty string and neither name is long enough to be cut.

For the in-use message, suppose 25 selected categories are blocked and two, Home and Work, are free. Today all 25 blocked names come before the offer. Afterwards the blocked part shows 20 names, then the closing quote and "and 5 more", and the sentence goes on with "are". The offer still reads `may be deleted: "Home, Work"`, because each list goes through `quoted` separately. One limit shared by both lists would have been worse: the blocked names could use it up and hide exactly the names the user needs for reselecting.

Shortening does withhold some names, so I considered whether that does harm. After a rebuild, the message only reports what was added, and `RebuildMessage` merely reads the list it is given, so the additions themselves are unaffected. For a deletion, the user can act on the free names that are shown and try again for the rest. The singular and plural wording is chosen from the size of the full lists, so the limit cannot affect it.

The limits are constants in the unnamed namespace, not parameters. The list editor has no reason to choose its own values, and the declarations that other files use can stay as they are. The comment at the top of the file says that the message functions only build texts. That remains true, but it should also mention that the texts are bounded, because a reader would otherwise expect the full list.

Tests should pin the boundaries: 20 names give no remainder, and 21 give "and 1 more". A name of 60 characters is unchanged, and one of 61 comes out as 57 characters plus the dots. One case should place a surrogate pair across the cut. For the in-use message, a long blocked list next to a short free list should show that the free names survive in full. The existing checks on short messages should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps the category texts of the pick lists, the task filter and their two files in step.
  * Look-ups go through indexOfText or the filter's own indexOf, so spellings that differ only in
  * case count as one category. LoadUpFilterLists builds the filter's list from the files and
- * UpdateFilterList writes both back after an edit. The message functions only build texts, and
- * write failures pass through to the caller as FileError.
+ * UpdateFilterList writes both back after an edit. The message functions only build texts, in
+ * which long lists and long names are shortened. Write failures pass through to the caller as
+ * FileError.
  */
 #include "store/CategoryLists.h"
 
@@ -19,14 +20,48 @@
 
 namespace {
 
+// The messages name at most this many categories of a list, so that their box fits the screen.
+constexpr int MaxNamesShown = 20;
+// The most characters of one name in a message, the dots of a cut name included.
+constexpr int MaxNameLength = 60;
+
 bool lessText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The name as the messages show it: one that is too long is cut and ends in "...".
+QString shownName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    int length = MaxNameLength - 3;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
+// The first names of the list, up to the limit, separated by commas.
+QString shownNames(const QStringList& items)
+{
+    QStringList names;
+    for (int i = 0; i < items.size() && i < MaxNamesShown; ++i)
+        names.append(shownName(items.at(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// " and 3 more" for the names that shownNames leaves out; empty when it leaves out none.
+QString leftOutText(const QStringList& items)
+{
+    const int leftOut = static_cast<int>(items.size()) - MaxNamesShown;
+    return leftOut > 0 ? QStringLiteral(" and %1 more").arg(leftOut) : QString();
+}
+
 QString quoted(const QStringList& items)
 {
-    return QLatin1Char('"') + items.join(QStringLiteral(", ")) + QLatin1Char('"');
+    // The count stands outside the quotes, so it cannot be taken for a category.
+    return QLatin1Char('"') + shownNames(items) + QLatin1Char('"') + leftOutText(items);
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         return QString();
 
     const bool several = used.size() > 1;
+    // The blocked and the free names are shortened separately, so a long list of blocked ones does
+    // not hide the names on offer.
     QString text = QStringLiteral("The following categor") +
                    (several ? QStringLiteral("ies:") : QStringLiteral("y:")) + QLatin1Char(' ') +
                    quoted(used) + QLatin1Char(' ') +
@@ -76,6 +113,7 @@
     // With "Home" and "Work" selected and only "Work" in use, the text names "Work" as blocked and
     // then offers "Home" for deletion.
     if (!free.isEmpty()) {
+        // When this list is shortened too, the user can delete the names shown and try again.
         text += QStringLiteral("\r\rThe following categor") +
                 (free.size() > 1 ? QStringLiteral("ies") : QStringLiteral("y")) +
                 QStringLiteral(" may be deleted: ") + quoted(free) +
@@ -111,8 +149,9 @@
 {
     if (added.isEmpty())
         return QStringLiteral("No existing categories were added.");
-    return QStringLiteral("The following categories were added: \" ") +
-           added.join(QStringLiteral(", ")) + QStringLiteral("\".");
+    // Only the text is shortened; the additions themselves are the caller's and stay complete.
+    return QStringLiteral("The following categories were added: \" ") + shownNames(added) +
+           QLatin1Char('"') + leftOutText(added) + QLatin1Char('.');
 }
 
 void FillCombo(QStringList& items, const QString& path)
